The two DXT upload tests each spell out the same checks on a loaded texture: its reported format and size, and how the context holds it. The copies have drifted apart. One folds width and height into a single number, while the other checks width but not height. The first test also buries its pixel comparisons under array copying and index arithmetic. Please state these checks once, so that both tests verify format, width, height, compression and internal format alike, with the tolerances unchanged. A failed reload after switching to software decoding should fail the test cleanly, not crash it.

Both tests ask the same questions of a texture once it is loaded. They call GetLevelDesc for level 0, compare the format and the size, call Read, and then check whether the result is compressed and which internal format the context reports. Only the expected values differ: the first test expects the kind's own format with compressed blocks, and the second expects A8R8G8B8 held as GL_RGBA8 without compression. The sequence is written out twice, and the two versions no longer check quite the same things.

The size check shows the drift best. The first test compares desc.width * 1000 + desc.height with 64064. That covers both sides in one expectation, but a failure prints one combined number, and the encoding is not unique: a width of 63 with a height of 1064 also gives 64064. Such a size is hardly likely here, yet nothing is gained by the encoding when two plain comparisons say the same thing exactly.

The second test compares only desc.width with c.expectedSize. For the 12 x 12 picture, which is expected to become 16 wide, a texture reported as 16 x 8 satisfies the present check. With height compared as well, 8 against 16 fails. The height check should hold today, because the pictures are square and RoundToPowerOfTwo is documented to take each face to the next powers of two of its width and its height. So 2 stays 2, 12 becomes 16 and 64 stays 64 on both sides.

I put the shared checks into one function, ExpectUpload, which takes the texture, the expected format, the side of the square, whether it is compressed and the internal format. It returns the Held record, because the first test still needs the bytes for its comparison with the software decode. The second test has no use for the bytes and simply ignores the return value. A separate function for the description and another for the held state would also work, but both tests always want the two together, so splitting them would only bring back part of the repetition.

Returning a value has one consequence. The ASSERT macros of googletest need a function that returns void, so the GetLevelDesc check becomes an EXPECT inside the function. A failing GetLevelDesc still fails the test, but the checks after it run too. That is harmless: desc has default member values, so the format and size comparisons then report mismatches against Unknown and 0 and do not read garbage. The alternative, a void function with an output parameter for Held, keeps the fatal check but makes both call sites clumsier for very little.

Because ExpectUpload takes a reference, the pointer must be valid before the call. The first test already asserts that right after Load. In the second test the texture is either the first one or, when c.software is set, the result of another Load, and that second result is dereferenced at once without a check. If the reload ever fails, the test process probably crashes and the recorded creation failure is followed by no orderly report. An ASSERT_TRUE on the chosen texture covers both branches and ends the test in the normal way.

The comparison of the readback with the decoder has its own awkwardness. WorstDiff takes two byte vectors, while the decoder's bytes live in a Pixels object, so the call site builds a temporary vector from a pair of data pointers just to satisfy the signature. For a 64 x 64 face that is a copy of 16384 bytes, and for a cube six times as much. The cost does not matter in a test, but the construction spreads one simple expectation over four lines. Pixels already offers size() and operator[] on a const object, which is everything WorstDiff uses, so its second parameter can be a const Pixels&. Its only call passes software.rgba, and the rule that different lengths start at 255 stays as it is.

The drawn comparison is the longest stretch of the first test. It first fills a vector of 64 * 64 expected texels from the decoded bytes in one loop, and then walks the back buffer in a pair of nested loops to find the worst difference. The intermediate vector serves only that second walk. I move this into WorstDrawnDiff, which packs each expected texel where it is needed and compares it immediately.

The arithmetic has to stay the same there. Decoded bytes 10, 20, 30, 128 give 0xFF0A141E in the present loop, and they give the same value in the new one, since red, green and blue go to the same bits and alpha is forced to 0xFF. For the texel at x = 2, y = 1, the present lines compare drawn[1026] with expected[66], which comes from byte offset 264. The new function reads backBuffer[1026] and byte offset (1 * 64 + 2) * 4, which is again 264.

WorstDrawnDiff takes its bounds from the software image instead of repeating 64. An image with no texels would make its loop pass vacuously, but the readback is compared with the same software.rgba just before, and WorstDiff reports 255 when the lengths differ. The back buffer's row length of 1024 stays a literal with a comment, as it matches the 1024x768 window that the test fixture creates. I do not reuse WorstDiff for this comparison, because the drawn texels are packed words in a wider buffer and would need converting first.

One smaller simplification belongs with these. The first test reaches the context through a static_pointer_cast from Texture to BaseTexture before calling Data(). Texture derives publicly from BaseTexture and Data() is public, so the cast changes nothing and the call works directly on what MakeTexture returns. The context is still copied into a shared_ptr, so it outlives the throwaway texture exactly as before.

What these tests must keep pinning down is the same set of facts with the same tolerance of 2 for both the readback and the drawn pixels, plus the height in the second test. A failure inside ExpectUpload is reported at a line shared by both tests, so the location alone no longer identifies the case. The test name and the existing traces should fill that gap, since SCOPED_TRACE probably names the picture in each loop already.

@@ -111,12 +111,43 @@
     return held;
 }
 
-int WorstDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Checks what the device reports of a square texture and how the context holds it, and returns
+// the readback for callers that compare its texels too.
+Held ExpectUpload(BaseTexture& texture, Format format, uint32_t size, bool compressed,
+                  GLenum internal) {
+    SurfaceDesc desc;
+    EXPECT_EQ(texture.GetLevelDesc(0, desc), kOk);
+    EXPECT_EQ(desc.format, format);
+    EXPECT_EQ(desc.width, size);
+    EXPECT_EQ(desc.height, size);
+    const Held held = Read(texture);
+    EXPECT_EQ(held.compressed, compressed);
+    EXPECT_EQ(held.internal, GLint(internal));
+    return held;
+}
+
+int WorstDiff(const std::vector<uint8_t>& a, const Pixels& b) {
     // Arrays of different lengths start at 255, which already fails the tolerance of 2; only the
     // shared prefix is compared.
     int worst = a.size() == b.size() ? 0 : 255;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
+}
+
+// The same for a picture drawn 1:1 at the top left of the back buffer, whose rows are 1024 texels.
+int WorstDrawnDiff(const std::vector<uint32_t>& backBuffer, const Image& software) {
+    int worst = 0;
+    for (uint32_t y = 0; y < software.height; ++y) {
+        for (uint32_t x = 0; x < software.width; ++x) {
+            // The software bytes run R, G, B, A; here they are packed as 0xAARRGGBB with alpha
+            // forced to 0xFF.
+            const uint8_t* p = software.rgba.data() + (size_t(y) * software.width + x) * 4;
+            const uint32_t expected =
+                0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            worst = std::max(worst, gfxtest::ChannelDiff(backBuffer[y * 1024 + x], expected));
+        }
     }
     return worst;
 }
@@ -127,9 +158,7 @@
 TEST_F(GlTest, DxtPicturesStayCompressedAndMatchTheSoftwareDecode) {
     // The context is reached through the data of a throwaway 4 x 4 texture.
     std::shared_ptr<Internal::GlContext> context =
-        std::static_pointer_cast<BaseTexture>(MakeTexture(4, 4, gfxtest::Pattern(16)))
-            ->Data()
-            .context;
+        MakeTexture(4, 4, gfxtest::Pattern(16))->Data().context;
     if (!context->KeepsDxtBlocks()) {
         GTEST_SKIP() << "the context samples no S3TC textures";
     }
@@ -142,18 +171,8 @@
 
             const std::shared_ptr<BaseTexture> texture = Load(*device_, file, cube);
             ASSERT_TRUE(texture);
-            SurfaceDesc desc;
-            ASSERT_EQ(texture->GetLevelDesc(0, desc), kOk);
-            EXPECT_EQ(desc.format, kind.format);
-            // One comparison covers both sides: 64 x 64 gives 64 * 1000 + 64 = 64064.
-            EXPECT_EQ(desc.width * 1000 + desc.height, 64064u);
-            const Held held = Read(*texture);
-            EXPECT_TRUE(held.compressed);
-            EXPECT_EQ(held.internal, GLint(kind.internal));
-            EXPECT_LE(WorstDiff(held.rgba,
-                                std::vector<uint8_t>(software.rgba.data(),
-                                                     software.rgba.data() + software.rgba.size())),
-                      2);
+            const Held held = ExpectUpload(*texture, kind.format, 64, true, kind.internal);
+            EXPECT_LE(WorstDiff(held.rgba, software.rgba), 2);
             // Cube textures are only read back, not drawn.
             if (cube) {
                 continue;
@@ -161,22 +180,7 @@
             ASSERT_EQ(device_->Clear(0xFF000000), kOk);
             gfxtest::DrawScreenTexture(*device_, std::static_pointer_cast<Texture>(texture), 64,
                                        64);
-            const std::vector<uint32_t> drawn = ReadBackBuffer();
-            std::vector<uint32_t> expected(64 * 64);
-            for (size_t i = 0; i < expected.size(); ++i) {
-                const uint8_t* p = software.rgba.data() + i * 4;
-                // The software bytes run R, G, B, A; here they are packed with alpha forced to
-                // 0xFF, red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-                expected[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            }
-            int worst = 0;
-            for (uint32_t y = 0; y < 64; ++y) {
-                for (uint32_t x = 0; x < 64; ++x) {
-                    worst = std::max(
-                        worst, gfxtest::ChannelDiff(drawn[y * 1024 + x], expected[y * 64 + x]));
-                }
-            }
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(WorstDrawnDiff(ReadBackBuffer(), software), 2);
         }
     }
 }
@@ -206,13 +210,8 @@
         }
         const std::shared_ptr<BaseTexture> texture =
             c.software ? Load(*device_, file, false) : first;
-        SurfaceDesc desc;
-        ASSERT_EQ(texture->GetLevelDesc(0, desc), kOk);
-        EXPECT_EQ(desc.format, Format::A8R8G8B8);
-        EXPECT_EQ(desc.width, c.expectedSize);
-        const Held held = Read(*texture);
-        EXPECT_FALSE(held.compressed);
-        EXPECT_EQ(held.internal, GLint(GL_RGBA8));
+        ASSERT_TRUE(texture);
+        ExpectUpload(*texture, Format::A8R8G8B8, c.expectedSize, false, GL_RGBA8);
     }
 }
 
